The entity data test says that repeated groups are listed in file order, but it compares group codes alone. Two points of a spline, a hatch or a leader carry the same code, so swapped points would still pass, and so would wrong knot values. The test should also check the spline's knot values and the x and y of the listed points of the spline, hatch and leader, in order. For a hatch with its boundary in the drawing and a leader with its annotation, check that the entity data names the referenced object.

The third test walks the list that kxdbEntGet returns, switches on at a subclass marker other than AcDbEntity, and from then on pushes each restype into codes. The only comparison is codes against codesAfterMarker. The value in resval is read for the 100 marker and for nothing else. The test therefore proves which groups appear and in which sequence of codes, but it says nothing about what those groups hold.

That matters most for the very thing the test is named after. When a code repeats, the sequence of codes is the same for any order of the repeated items. The one guarantee that the code list gives for repeats is their number and their position among the other codes. File order among equal codes goes unchecked.

The spline row shows it. Its control points are (0, 0) and (3, 1), and the expected codes end in 10, 10. If the entity data listed (3, 1) first, codes would still end in 10, 10 and the present comparison would pass. With the values checked as well, the correct list gives points of (0, 0), (3, 1), while the swapped list gives (3, 1), (0, 0) and fails. The same holds for the knots: the codes 40, 40, 40, 40 fit any four numbers, whereas the expected values 0, 0, 1, 1 fit one sequence only.

The hatch row gains the most. Group 10 appears five times there, and the five items play different roles: first the elevation point, then the three vertices of the path, and last the seed point. The expected list is (0, 0), (0, 0), (5, 0), (5, 5), (1, 1). A seed point that trades places with a path vertex leaves the codes untouched but changes this list.

There is a related gap for references. The first two tests check getReferences and the accessors of the hatch and the leader, but they never look at the entity data of those objects. The header of the entity-data functions promises that pointers are listed as entity names. A name that stood for the wrong object would leave the code 330 or 340 exactly where it is. In both tests the referenced object is in the drawing and its id is at hand, so these are the right places to compare the two.

Three tests now need the same walk, so I move it into a helper, ownSection, which returns the items of the entity's own section with their values copied out. The alternative is to keep the loop in the third test and write a second one for the names. That would duplicate the marker logic, and the marker logic is easy to get wrong: the owner is also listed under 330 ahead of the sections, so a search over the whole list would find the owner before the boundary. On top of the helper, namesIn picks the object ids listed under one code.

Which member of resval is valid depends on the restype, and kxutResBufValueKind exists to answer that, so the helper asks it instead of keeping its own table of codes. A Real goes into x, a Point into x and y, and a Name is turned back into an object id with kxdbGetObjectId. Other kinds keep only their code, since no check needs their value.

I compare x and y and leave z out. The vertices of a hatch path are two-dimensional in the file, and I do not want the test to rest on what the third coordinate of such an item holds. The order of the points is settled by x and y in all three rows, because the control points of the spline and the points of the leader differ there too. Exact comparison of doubles is fine, because the inputs are small whole numbers that a double represents without rounding.

Resolving a name can legitimately fail. The hatch row of the third test puts the hatch alone in its drawing, so the boundary it mentions probably has no object behind it, and kxdbGetObjectId is documented to return eInvalidInput for an unknown handle. The helper must not treat that as a test failure, so it sets the id to null and goes on. The tests that care about the id compare it with a real objectId(), and a null id fails there as it should.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status of kxdbGetAdsName and for the returned list, starts from a zeroed name, and returns an empty vector when there is no list. That loses no strictness: the EXPECT already marks the test as failed, and an empty list then differs from the expected codes as well. The list is still released with kxutRelRb before the helper returns, after every value has been copied.

In the first test the new check has to stand before the redirect. After replaceReference the hatch no longer refers to the outline, so the same expectation would be wrong further down. In the second test the position matters less, and I put the check next to the one for the hard pointer, so that both views of the same annotation sit together. There, namesIn with code 340 must give exactly the id of the text, which also rules out a second name under that code.

The expected values follow from the groups that each fixture feeds in and from the documented shape of the list, so I expect the program to satisfy them as it stands. The existing comparison of whole code lists remains, since a lost or extra group is still best seen there. The separate lists for knots and points then tell a reader of a failure whether the structure or the content went wrong.

@@ -27,6 +27,56 @@
                                {10, "5"},
                                {20, "5"}};
 
+// One item of an entity's own section, with its value copied out of the entity data.
+struct OwnItem {
+    int code = 0;
+    double x = 0, y = 0;  // Real: x; Point: x and y
+    KxDbObjectId id;      // Name: the object it stands for, null when there is none
+};
+
+// The entity data after the subclass markers other than AcDbEntity, so the entity's type, handle,
+// owner and common properties are left out. The markers themselves only switch the section.
+std::vector<OwnItem> ownSection(const KxDbEntity* ent) {
+    std::vector<OwnItem> items;
+    // The entity data is asked for by name, so the object id is turned into one first.
+    kx_name name = {0, 0};
+    EXPECT_EQ(kxdbGetAdsName(name, ent->objectId()), Kxen::eOk);
+    KxResBuf* data = kxdbEntGet(name);
+    EXPECT_NE(data, nullptr);
+    if (!data) return items;
+    bool own = false;
+    for (const KxResBuf* rb = data; rb; rb = rb->rbnext) {
+        if (rb->restype == 100) {
+            own = rb->resval.rstring && std::wstring(rb->resval.rstring) != L"AcDbEntity";
+            continue;
+        }
+        if (!own) continue;
+        OwnItem item;
+        item.code = rb->restype;
+        const KxResBufValueKind kind = kxutResBufValueKind(rb->restype);
+        if (kind == KxResBufValueKind::Real) item.x = rb->resval.rreal;
+        if (kind == KxResBufValueKind::Point) {
+            item.x = rb->resval.rpoint[0];
+            item.y = rb->resval.rpoint[1];
+        }
+        // A handle without an object in the drawing is no error here: its id stays null.
+        if (kind == KxResBufValueKind::Name && kxdbGetObjectId(item.id, rb->resval.rlname) != Kxen::eOk)
+            item.id.setNull();
+        items.push_back(item);
+    }
+    // The chain belongs to the caller; everything needed has been copied out of it.
+    kxutRelRb(data);
+    return items;
+}
+
+// The objects that the entity's own section names under `code`, in order.
+std::vector<KxDbObjectId> namesIn(const KxDbEntity* ent, int code) {
+    std::vector<KxDbObjectId> ids;
+    for (const OwnItem& item : ownSection(ent))
+        if (item.code == code) ids.push_back(item.id);
+    return ids;
+}
+
 TEST(EntityClassReferences, AnAssociativeHatchNamesItsBoundaryAndTheNameCanBeRedirected) {
     auto db = drawingWith({{"LWPOLYLINE", "3A1", kOutline}, {"HATCH", "3A0", kAssociativeHatch}});
     ASSERT_NE(db, nullptr);
@@ -45,6 +95,8 @@
             return refs;
         }(),
         outline->objectId(), kSoftPointerRef));
+    // The entity data names the same object.
+    EXPECT_EQ(namesIn(hatch, 330), std::vector<KxDbObjectId>{outline->objectId()});
     EXPECT_EQ(hatch->numLoops(), 1);
     // Stops the test if the count is wrong, because the next line reads element 0.
     ASSERT_EQ(hatch->seedPoints().size(), 1u);
@@ -78,6 +130,8 @@
     leader->getReferences(refs);
     // Unlike the hatch and its boundary, the leader holds its annotation by a hard pointer.
     EXPECT_TRUE(hasRef(refs, text->objectId(), kHardPointerRef));
+    // The entity data names the same object.
+    EXPECT_EQ(namesIn(leader, 340), std::vector<KxDbObjectId>{text->objectId()});
 
     auto* mline = KxDbMline::cast(entityOf(*db, 0x3A2));
     ASSERT_NE(mline, nullptr);
@@ -104,6 +158,8 @@
         const char* what;
         FixtureEntity ent;
         std::vector<int> codesAfterMarker;  // of the class's own section
+        std::vector<double> knots;          // the values of its groups 40
+        std::vector<std::pair<double, double>> points;  // x and y of its groups 10
     } cases[] = {
         {"spline",
          {"SPLINE", "3A0",
@@ -118,16 +174,23 @@
                  {40, "1"},
                  {40, "1"}} +
               point(10, 0, 0) + point(10, 3, 1)},
-         {70, 71, 72, 73, 74, 40, 40, 40, 40, 10, 10}},
+         {70, 71, 72, 73, 74, 40, 40, 40, 40, 10, 10},
+         {0, 0, 1, 1},
+         {{0, 0}, {3, 1}}},
         {"hatch",
          {"HATCH", "3A0", kAssociativeHatch},
-         {10, 210, 2, 70, 71, 91, 92, 72, 73, 93, 10, 10, 10, 97, 330, 75, 76, 98, 10}},
+         {10, 210, 2, 70, 71, 91, 92, 72, 73, 93, 10, 10, 10, 97, 330, 75, 76, 98, 10},
+         {},
+         // The elevation point, the three vertices of the path, the seed point.
+         {{0, 0}, {0, 0}, {5, 0}, {5, 5}, {1, 1}}},
         {"leader",
          {"LEADER", "3A0",
           Groups{{100, "AcDbLeader"}, {3, "Standard"}, {73, "3"}, {76, "2"}} + point(10, 0, 0) +
               point(10, 1, 1)},
          // The fixture has no dimension styles: the style's name is kept as it stood, not a field.
-         {73, 76, 10, 10}},
+         {73, 76, 10, 10},
+         {},
+         {{0, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,29 +198,19 @@
         ASSERT_NE(db, nullptr);
         KxDbEntity* ent = entityOf(*db);
         ASSERT_NE(ent, nullptr);
-        kx_name name;
-        // The entity data is asked for by name, so the object id is turned into one first.
-        ASSERT_EQ(kxdbGetAdsName(name, ent->objectId()), Kxen::eOk);
-        KxResBuf* data = kxdbEntGet(name);
-        ASSERT_NE(data, nullptr);
         std::vector<int> codes;
-        // Turns true at the first subclass marker other than AcDbEntity, so the entity's type,
-        // handle and common properties are left out.
-        bool own = false;
-        for (const KxResBuf* rb = data; rb; rb = rb->rbnext) {
-            if (rb->restype == 100) {
-                own = rb->resval.rstring && std::wstring(rb->resval.rstring) != L"AcDbEntity";
-                // The marker itself is not collected; it only switches the section.
-                continue;
-            }
-            if (own) codes.push_back(rb->restype);
+        std::vector<double> knots;
+        std::vector<std::pair<double, double>> points;
+        for (const OwnItem& item : ownSection(ent)) {
+            codes.push_back(item.code);
+            if (item.code == 40) knots.push_back(item.x);
+            if (item.code == 10) points.emplace_back(item.x, item.y);
         }
-        // The chain belongs to the caller. The codes have been copied out of it, so it can go
-        // before the comparison.
-        kxutRelRb(data);
         // Whole lists are compared, so a lost repeat or a changed order fails as well as a missing
-        // group.
+        // group. Repeats share their code, so only their values tell whether two were swapped.
         EXPECT_EQ(codes, c.codesAfterMarker);
+        EXPECT_EQ(knots, c.knots);
+        EXPECT_EQ(points, c.points);
     }
 }
 
